When the phone link does not work, the server only reports a short status text, and the cause is lost. A listener that cannot take its socket and one whose accept call fails look the same. A phone that is refused because the server is full, fails its handshake, runs into the handshake deadline or sends data is dropped without a word. Make the link server log why these things happen, including a summary that no longer validates and an unpublished service. Ordinary traffic should stay quiet by default, and neither the key nor any transmitted content may be logged.

The link server has exactly one outward channel today, which is m_report. LinkServer constructs the core with a lambda that takes a status text and a count of ready peers, so that is all anybody learns from a running server. The status text is right for a user interface, but it carries no cause. Someone who asks why a phone does not link has nothing to look at.

The clearest loss is in start. When setSocketDescriptor returns false on the listener, the code closes the descriptor, deletes the listener and calls listenerFailed. The QTcpServer held the reason in errorString, and that string disappears with the object. The acceptError handler ends in the same listenerFailed call for every error except NetworkError. Two different faults therefore lead to one identical outcome, and the SocketError value is compared once and then forgotten.

Connections are just as silent. In accept, a connection that arrives when m_peers already holds LinkServer::maxPeers entries is closed and the function returns. A handshake that fails goes through errorOccurred, whose lambda takes no notice of the error and calls removeLater. The handshake deadline calls remove directly. A phone that sends data ends in removeLater as well. From outside, a wrong key, a stalled handshake and a misbehaving client all look like a phone that never appears or vanishes.

There is also a quieter case in send. LinkSnapshot::lineToSend validates the snapshot again at the current time and falls back to the unavailable line when it does not pass. The phone then shows nothing useful, although the desktop has published a summary. In addition, a peer in m_sending skips the update without any trace, so a phone that lags behind cannot be told from one that was sent nothing.

I want a QLoggingCategory for this, because Qt is already the base of the file and a category can be filtered by a rule without a rebuild. It lives in the anonymous namespace, so no header changes. Its default threshold is QtInfoMsg, which gives me a useful split: warnings for faults of the server's own sockets, info for a refusal or a drop with a cause, and debug for the normal course of a link. Debug output stays off until somebody asks for it.

The obvious alternative is to extend the report callback with a reason. That would change the signature that LinkServer relies on and would push technical strings towards the user interface. Another is to give removeLater and remove a reason parameter, so that one place writes the message. Both are declared in the class header, so that is a wider change, and the reason is already at hand where each handler is connected. Logging at the cause is simpler, and it can use the socket while its error is still current.

Socket errors need some judgement, so they get a small helper that receives the id, whether the peer is ready, and the socket. Before the handshake is complete, any error is worth an info line with errorString. Once the peer is ready, RemoteHostClosedError just means that the phone went away, which happens all day, so it belongs at debug level. Any other error on a ready peer is a broken link and goes to info. The lambda has to capture the socket for this, which is safe because the socket is the sender of the signal that is being handled.

The messages name a connection by its id, the same key that m_peers uses. The peer's address and port appear once, at debug level, when the connection is accepted. I read them there because QAbstractSocket clears its peer address when it disconnects, so a later message could easily print nothing. Anyone who needs to match an id to a device can turn debug on and find the accepting line.

What must not be logged matters as much. The pre-shared key never reaches a message, and neither does the credential's id. For a phone that sends something, only the number of bytes available is written, not the bytes. For an outgoing line, only its size is written. The summary describes somebody's working day and has no place in a log file.

As a first example, take a fifth connection while m_peers.size() is 4. Under the present lines the condition 4 >= 4 holds, the descriptor is closed and nothing else happens. Under the new lines the same condition holds and the descriptor is closed in the same way, but an info line first says "refused a connection: 4 of 4 places are taken". The condition also covers a missing credential, so that case gets its own wording instead of a misleading count.

As a second example, take peer 3, which connects and then says nothing. After LinkServer::handshakeDeadline, which is 8000 milliseconds, the queued lambda finds it in m_peers but not in m_ready and calls remove(3). Today that is all. With the new lines an info message reads "peer 3 did not finish the handshake within 8000 ms", and then remove(3) runs as before. Because the message sits inside the same condition, a deadline that is cancelled when the peer becomes ready writes nothing.

Some events can produce more than one line. A remote close usually raises both errorOccurred and disconnected, and bytes that arrive with the end of the handshake may be noticed in becameReady and again through readyRead. I accept that. Suppressing repeats would need state per peer in the class, and a bare disconnected is only a debug line. For the fallback in send, I compare with startsWith against LinkSnapshot::unavailableLine, so the check does not depend on whether the constant includes the line feed. It also requires m_snapshot to be set, because sending that line with no summary is normal.

The control flow has to stay as it is. In send, the early return is split so that a busy peer can be told from an unknown or unready one, but both still return before anything is written. The result of write is kept in a variable so that the message can give it, and a short write still leads to removeLater. The listener's errorString is read before ::close and before delete. For DNS-SD, DnsSd::Advertising::Unreachable covers both a missing daemon and a taken name, so the message names both possibilities and does not guess. That state can recover by itself, so info fits it better than a warning.

A test can install a message handler and check the refusal, the deadline and the unexpected bytes by category and by the fixed part of the text. The server runs on its own thread, so the handler has to guard what it collects with a mutex. It is also worth pinning down that a healthy connection with one delivered update writes nothing above debug level from the connection itself, and that no message contains the key or the text of a line. The statuses and ready counts given to the callback should be checked as they are today, since none of them is meant to change.

@@ -3,6 +3,8 @@
 #include "link/LinkServer.h"
 #include "platform/DnsSd.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -30,6 +32,34 @@
 // first byte after the handshake anyway.
 constexpr qint64 readBufferBytes = 64 * 1024;
 
+// On by default is what answers "why is the phone not linked?": failures of the listener and
+// connections refused or dropped for a reason. The course of a healthy link is logged at debug
+// level, off until a logging rule turns it on. The key and the lines sent never go into the log,
+// and a phone's address does so at debug level only.
+Q_LOGGING_CATEGORY(linkServerLog, "link.server", QtInfoMsg)
+
+// `ready` tells a failed handshake from a link that broke later. A ready phone that hangs up is
+// ordinary, so that case stays at debug level.
+void logSocketError(quint64 id, bool ready, const QSslSocket& socket)
+{
+    if (!ready) {
+        qCInfo(linkServerLog).noquote()
+            << "peer" << id << "failed before the handshake was complete:" << socket.errorString();
+    } else if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        qCDebug(linkServerLog) << "peer" << id << "hung up";
+    } else {
+        qCInfo(linkServerLog).noquote()
+            << "peer" << id << "lost its connection:" << socket.errorString();
+    }
+}
+
+// Only the amount is logged, never the bytes.
+void logUnexpectedBytes(quint64 id, const QSslSocket& socket)
+{
+    qCInfo(linkServerLog) << "dropping peer" << id << "because it sent" << socket.bytesAvailable()
+                          << "bytes; a phone must never send";
+}
+
 } // namespace
 
 LinkServerCore::LinkServerCore(Clock& clock, Report report)
@@ -52,12 +82,17 @@
                 return;
             switch (state) {
             case DnsSd::Advertising::Registered:
+                qCInfo(linkServerLog) << "service published for port" << m_listener->serverPort();
                 m_report(LinkServer::readyText, static_cast<int>(m_ready.size()));
                 break;
             case DnsSd::Advertising::Unreachable:
+                // DnsSd does not tell the two causes apart.
+                qCInfo(linkServerLog) << "service not published for port" << m_listener->serverPort()
+                                      << "- no Avahi daemon can be reached or the name is taken";
                 m_report(LinkServer::waitingText, 0);
                 break;
             case DnsSd::Advertising::Pending:
+                qCDebug(linkServerLog) << "service is being announced";
                 break;
             }
         });
@@ -72,6 +107,9 @@
     // 2.
     auto* listener = new Listener([this](qintptr descriptor) { accept(descriptor); }, this);
     if (!listener->setSocketDescriptor(listeningDescriptor)) {
+        // Read the reason first: it goes away with the listener.
+        qCWarning(linkServerLog).noquote()
+            << "cannot listen on the given socket:" << listener->errorString();
         ::close(listeningDescriptor);
         delete listener;
         listenerFailed();
@@ -86,11 +124,17 @@
         // A connection that was reset before it could be accepted is that client's problem, not
         // the listener's; Qt pauses accepting on every error, so carry on.
         if (error == QAbstractSocket::NetworkError) {
+            qCDebug(linkServerLog).noquote()
+                << "a connection was lost before it was accepted:" << listener->errorString();
             listener->resumeAccepting();
             return;
         }
+        qCWarning(linkServerLog).noquote()
+            << "the listener on port" << listener->serverPort() << "failed with" << error << "-"
+            << listener->errorString();
         listenerFailed();
     });
+    qCDebug(linkServerLog) << "listening on port" << listener->serverPort();
     dnsSd().advertise(credential.id, LinkServer::serviceType, listener->serverPort());
 }
 
@@ -138,11 +182,19 @@
 {
     // 1. The fifth connection is closed at once and changes nothing else.
     if (m_peers.size() >= static_cast<std::size_t>(LinkServer::maxPeers) || !m_credential) {
+        if (m_credential) {
+            qCInfo(linkServerLog) << "refused a connection:" << m_peers.size() << "of"
+                                  << LinkServer::maxPeers << "places are taken";
+        } else {
+            qCInfo(linkServerLog) << "refused a connection: there is no credential";
+        }
         ::close(static_cast<int>(descriptor));
         return;
     }
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(linkServerLog).noquote()
+            << "cannot take over an accepted connection:" << socket->errorString();
         ::close(static_cast<int>(descriptor));
         delete socket;
         return;
@@ -152,18 +204,31 @@
     // 2.
     const quint64 id = ++m_nextId;
     m_peers[id] = Peer{socket, nullptr};
+    // The only message with the address: the socket forgets it on disconnecting, so later ones
+    // name the peer by its id.
+    qCDebug(linkServerLog).noquote()
+        << "accepted peer" << id << "from" << socket->peerAddress().toString() << "port"
+        << socket->peerPort();
     // 3. Every handler first checks that the peer is still the one it was made for.
     connect(socket, &QSslSocket::encrypted, this, [this, id] {
         if (m_peers.contains(id))
             becameReady(id);
     });
     // The phone must never send: its first byte after the handshake closes the connection.
-    connect(socket, &QIODevice::readyRead, this, [this, id] {
-        if (m_ready.contains(id))
+    connect(socket, &QIODevice::readyRead, this, [this, id, socket] {
+        if (m_ready.contains(id)) {
+            logUnexpectedBytes(id, *socket);
             removeLater(id);
-    });
-    connect(socket, &QAbstractSocket::disconnected, this, [this, id] { removeLater(id); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, id] { removeLater(id); });
+        }
+    });
+    connect(socket, &QAbstractSocket::disconnected, this, [this, id] {
+        qCDebug(linkServerLog) << "peer" << id << "disconnected";
+        removeLater(id);
+    });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, id, socket] {
+        logSocketError(id, m_ready.contains(id), *socket);
+        removeLater(id);
+    });
     connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, id] { sendFinished(id); });
     // 4.
     socket->startServerEncryption();
@@ -173,8 +238,11 @@
     connect(
         deadline.get(), &Sleep::finished, this,
         [this, id] {
-            if (m_peers.contains(id) && !m_ready.contains(id))
+            if (m_peers.contains(id) && !m_ready.contains(id)) {
+                qCInfo(linkServerLog) << "peer" << id << "did not finish the handshake within"
+                                      << LinkServer::handshakeDeadline.count() << "ms";
                 remove(id);
+            }
         },
         Qt::QueuedConnection);
     if (const auto it = m_peers.find(id); it != m_peers.end())
@@ -191,27 +259,48 @@
         peer.handshakeDeadline.reset();
     }
     m_ready.insert(id);
+    qCDebug(linkServerLog) << "peer" << id << "finished the handshake;" << m_ready.size() << "ready";
     m_report(LinkServer::connectedText, static_cast<int>(m_ready.size()));
     send(id);
     // Bytes that arrived together with the end of the handshake count as the phone sending.
-    if (const auto it = m_peers.find(id); it != m_peers.end() && it->second.socket->bytesAvailable() > 0)
+    if (const auto it = m_peers.find(id); it != m_peers.end() && it->second.socket->bytesAvailable() > 0) {
+        logUnexpectedBytes(id, *it->second.socket);
         removeLater(id);
+    }
 }
 
 void LinkServerCore::send(quint64 id)
 {
     // 1. A busy peer skips this update; it is not queued.
     const auto it = m_peers.find(id);
-    if (it == m_peers.end() || !m_ready.contains(id) || m_sending.contains(id))
-        return;
+    if (it == m_peers.end() || !m_ready.contains(id))
+        return;
+    QSslSocket* socket = it->second.socket;
+    if (m_sending.contains(id)) {
+        qCDebug(linkServerLog) << "peer" << id << "skips an update: its last line is still waiting,"
+                               << socket->bytesToWrite() << "bytes plain and"
+                               << socket->encryptedBytesToWrite() << "encrypted";
+        return;
+    }
     // 2.
     const double now = static_cast<double>(m_clock.now().toMSecsSinceEpoch());
     const QByteArray line = LinkSnapshot::lineToSend(m_snapshot, now);
+    // Without a snapshot this line is expected; with one, the phone shows less than was published.
+    if (m_snapshot && line.startsWith(LinkSnapshot::unavailableLine)) {
+        qCInfo(linkServerLog) << "the published summary is not valid now; peer" << id
+                              << "is told that none is available";
+    }
     // 3.
     m_sending.insert(id);
     // 4.
-    if (it->second.socket->write(line) != line.size())
+    qCDebug(linkServerLog) << "sending" << line.size() << "bytes to peer" << id;
+    const qint64 written = socket->write(line);
+    if (written != line.size()) {
+        qCInfo(linkServerLog).noquote()
+            << "dropping peer" << id << "because a write of" << line.size() << "bytes returned"
+            << written << "-" << socket->errorString();
         removeLater(id);
+    }
 }
 
 void LinkServerCore::sendFinished(quint64 id)
